The secure-address test double always reports a URL, so no test with a real manager covers a PC where the feature exists but has no URL yet. That is the normal situation before a name is registered. Add coverage showing that in this situation members still get the status with an empty URL, and that admins can switch the feature off and on, with both choices audited.

ManagerAddress is the SecureAddress that these tests hand to the server. Its Status and SetEnabled go through to the real manager, but URL returns one fixed string literal whatever the manager's condition. The SecureAddress interface documents URL as empty when there is no secure address yet, and the double can't express that. A test with a real manager therefore always describes a PC that already has its name, even though that manager never registers one here.

The gap matters because an empty URL is easily mistaken for a missing feature. On a new PC the feature is enabled and still starting, and an admin may well want to switch it off before any name exists. If the endpoint ever took an empty URL as a sign that the secure address is unavailable, that admin would be refused, and a test that uses ManagerAddress as it stands could not notice. I expect the endpoint to pass the URL through and to refuse only when it has no SecureAddress object, so the new case should hold with the server as it is.

I give the ManagerAddress constructor a second parameter for the URL, with the present literal as its default. Construction from a manager alone keeps compiling and keeps reporting the same URL. A separate SecureAddress double with an empty URL would have to repeat the forwarding of Status and SetEnabled for the sake of one string. I also don't want a test to change the URL while the server is running, because server threads may be reading it. It is set at construction and stays as it is for the whole test.

Today ManagerAddress(*m) is the only way to make the object, and URL() gives the fixed address. With the parameter, ManagerAddress(*m) still gives that address, while ManagerAddress(*m, "") makes URL() return an empty string. A member's GET on /api/secure should then answer 200 with enabled true, state "starting", the zero expiry instant and an empty url. After an admin sends enabled false, the same GET should show enabled false and state "off", still with an empty url.

The test should compare the member's whole JSON answer before and after switching off, so that an unexpected name or error member also fails it. It should then switch the feature back on and expect "starting" again, because enabling without a URL is the direction most likely to be refused by mistake. Finally it should expect exactly two audit rows, off and then on, both under the admin's id. That shows that a switch made before there is a URL is recorded like any other. The manager's loop does not run in these tests, so the state cannot move past "starting" between requests and the comparisons stay deterministic.

@@ -17,13 +17,16 @@
 struct ManagerAddress : SecureAddress {
   // The manager is held by reference, so whoever makes this object keeps ownership of it, and
   // later changes in the manager show up in the next status answer.
-  explicit ManagerAddress(secure::Manager& m) : m(m) {}
-  std::string URL() const override { return "https://pc-1.home.test:8443"; }
+  // An empty url stands for a PC that has the feature but no secure address yet.
+  explicit ManagerAddress(secure::Manager& m, std::string url = "https://pc-1.home.test:8443")
+      : m(m), url(std::move(url)) {}
+  std::string URL() const override { return url; }
   secure::Status Status() const override { return m.Status(); }
   // The manager's error is passed on unchanged, which is what lets a failed store reach the
   // endpoint and become a 500.
   Result<void> SetEnabled(const Context& ctx, bool on) override { return m.SetEnabled(ctx, on); }
   secure::Manager& m;
+  const std::string url;
 };
 
 class SecureAPI : public ApiTest {
@@ -120,6 +123,32 @@
                            {std::to_string(adminID), "secure.enabled", "on"}}));
 }
 
+TEST_F(SecureAPI, TheSwitchWorksBeforeThereIsAURL) {
+  auto m = manager(*st);
+  ASSERT_TRUE(m);
+  ManagerAddress addr(*m, "");
+  ASSERT_NO_FATAL_FAILURE(start(&addr));
+
+  // No URL yet is not the same as no feature: the manager's status is still shown.
+  auto got = call("GET", "/api/secure", memberSession);
+  ASSERT_EQ(got.status, 200) << got.body;
+  EXPECT_EQ(json(got), (nlohmann::json{{"status", {{"enabled", true}, {"state", "starting"}, {"expires", "0001-01-01T00:00:00Z"}}},
+                                       {"url", ""}}));
+
+  auto off = call("PUT", "/api/admin/secure", adminSession, R"({"enabled":false})");
+  ASSERT_EQ(off.status, 200) << off.body;
+  got = call("GET", "/api/secure", memberSession);
+  ASSERT_EQ(got.status, 200) << got.body;
+  EXPECT_EQ(json(got), (nlohmann::json{{"status", {{"enabled", false}, {"state", "off"}, {"expires", "0001-01-01T00:00:00Z"}}},
+                                       {"url", ""}}));
+
+  auto on = call("PUT", "/api/admin/secure", adminSession, R"({"enabled":true})");
+  ASSERT_EQ(on.status, 200) << on.body;
+  EXPECT_EQ(json(on)["status"]["state"], "starting");
+  EXPECT_EQ(audit(), (Rows{{std::to_string(adminID), "secure.enabled", "off"},
+                           {std::to_string(adminID), "secure.enabled", "on"}}));
+}
+
 TEST_F(SecureAPI, AChoiceThatCannotBeStoredIsThePCsFault) {
   // The manager's own database is closed under it: storing the choice fails.
   hp::testing::TempDir other{"hp-secure-db-"};
